The redaction tables check secret values only in the text that redact_secrets returns. The log is what people actually read, but the tables never reach it, so a log line could leak a value that the free-text checks call hidden. Run the short redaction cases against the written log line too, expecting the same text behind the module name. Also cover texts too long for one line: a quoted and a bare secret longer than the line, and a dense run of secret fields. Finally, cover a secret whose field name stands in the format string and whose value is an argument.

The table test has a single assertion: redact_secrets of the input equals the expected text. That covers the function thoroughly, but the promise that matters belongs to the log, where each line goes to standard error as the module name, a colon and the text. No row of either table goes through log_line, so the log depends on a few separate tests with their own inputs. If log_line ever stopped calling redact_secrets for some texts, or altered a text before redacting it, every table row would still pass.

The cheapest strong check is to send the short rows through log_line and compare the complete output. Take the row SingleQuotedValueCutShort. Today its input token='abc is only checked to become token='[redacted] as a return value. With the new test, the same input also has to come out of log_line as "api: token='[redacted]" followed by one newline. Comparing the whole string also catches a second line, a missing module name or a brace in a JSON text being read as a format field. The JsonFields row has such braces.

I could add a second TEST_P to the RedactSecrets fixture, which would pick up both instantiations without touching the tables. The trouble is the second table, whose inputs are tens of kilobytes to a megabyte. A log line is bounded, so exact equality cannot hold for a long row such as HexString, and the test body would need a branch on input size. I prefer a separate fixture, LoggedSecrets, that receives only the short rows and has one unconditional assertion.

Two fixtures then need the same rows, and copying them would let the copies drift apart. The result of testing::Values is an ordinary value that converts to a parameter generator, so I can hold it in a constant, short_cases, and pass it to both instantiations. The rows themselves stay as they are, and the comment above them still explains the right thing. GoogleTest evaluates the generators when it registers the parameterized tests, after the constants of this file are initialized, so initialization order is not a concern.

The lambda that turns a case into its test name already appears once per table. With four instantiations it would appear four times, so I make it a small function, case_name, taking testing::TestParamInfo<RedactCase>. The test names for the existing rows stay the same, because the prefixes, the RedactSecrets suite and the case names do not change.

Long texts need their own expectations. What I do not know from the tests is whether log_line redacts before it cuts or cuts before it redacts, and I do not want to pin that down. The comment about a reply cut short inside a quoted value suggests that a cut can come before redaction. Both orders are legitimate as long as no part of a value survives, so the checks have to hold for either one.

For {"token":" followed by 100000 x characters and the closing "}, redacting first gives {"token":"[redacted]"}, while cutting first probably gives {"token":"[redacted] with no closing quote, as in the QuotedValueCutShort row. The common part is the start, so in the long table the expected member holds only how the logged text begins. The bare form, key= with the same run and then the word end, has to begin with key=[redacted] in both orders. I state this different meaning of expected in a comment on the fixture, because the struct is shared.

A start alone would not notice a value leaking further along the line. The third long row is therefore a run of token= fields, each with twenty x characters, for 100000 characters in total. Wherever the limit lies, the cut falls in or beside one of these fields, which is the position where a half-removed value would most likely slip through. Since every value consists of x alone, and neither the module name, the field names nor the note about cut bytes contains that letter, the test can require that no x appears anywhere in the line. Twenty characters is also longer than [redacted], so replacing the values makes the text shorter and the size bound holds in either order.

For the size I use 20000, which is generous for a 100000-character input and does not fix the exact limit. The newline check compares the position of the first line break with the last index of the line, which proves in one comparison that the output is a single terminated line. An empty capture would slip past that comparison through unsigned wraparound, but the check on the start of the line already fails in that case.

One more path belongs in the log tests. In the existing renewal case the secret's name and value appear together in the logged JSON. A more ordinary call writes token={} in the format string and passes only the value. log_message formats first and hands the finished text to log_line, so "attempt {} with token={} in {} s" with 2, "t-2" and 30 has to give "backup: attempt 2 with token=[redacted] in 30 s". A version that redacted each argument on its own would print t-2, and this test would catch it. Using backup as the module also shows that the prefix comes from the argument.

GoogleTest allows one capture of a stream at a time, so I put the start, the log_line call and the end of the capture into one helper, logged, which both new fixtures use. The log_message test keeps its own capture because it exercises the formatting entry point. The comment at the top of the file describes two tables and how they run, so it also has to mention the second run of the first table and the new third table.

@@ -1,7 +1,9 @@
 /*
  * Checks that secret values are replaced with [redacted] in free text and in the lines log_message
  * writes. Both redaction tables run through the same test body; the second repeats the idea on
- * inputs of tens of kilobytes to a megabyte. The log line tests capture standard error around a
+ * inputs of tens of kilobytes to a megabyte. The first table runs once more through log_line, so
+ * that a value hidden in free text is shown to be hidden in the log too, and a third table holds
+ * texts that are too long for one log line. The log line tests capture standard error around a
  * single call and examine the text that came out.
  */
 #include "common/log.hpp"
@@ -44,12 +46,44 @@
     EXPECT_EQ(redact_secrets(GetParam().input), GetParam().expected);
 }
 
+// Everything log_line writes to standard error for `text` under the module name api.
+std::string logged(std::string_view text) {
+    testing::internal::CaptureStderr();
+    log_line("api", text);
+    return testing::internal::GetCapturedStderr();
+}
+
+class LoggedSecrets : public testing::TestWithParam<RedactCase> {};
+
+TEST_P(LoggedSecrets, AreHiddenAsInFreeText) {
+    // Comparing the whole output also shows that braces in a JSON text are not taken for format
+    // fields and that a text with line breaks still gives one line.
+    EXPECT_EQ(logged(GetParam().input), "api: " + GetParam().expected + "\n");
+}
+
+// Here `expected` is only how the logged text starts: whether a text is cut before or after its
+// secrets are replaced is left open, and the rest of the line depends on it.
+class LongLoggedSecrets : public testing::TestWithParam<RedactCase> {};
+
+TEST_P(LongLoggedSecrets, LeaveNoPartOfAValueInTheLine) {
+    const std::string line = logged(GetParam().input);
+    EXPECT_LT(line.size(), 20000u);
+    EXPECT_TRUE(line.starts_with("api: " + GetParam().expected)) << line.substr(0, 60);
+    // The values consist of x alone; no field name has one, nor does the note about the cut.
+    EXPECT_EQ(line.find('x'), std::string::npos);
+    // The first line break is the last character, so there is exactly one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+std::string case_name(const testing::TestParamInfo<RedactCase>& info) {
+    return info.param.name;
+}
+
 // The quotes around a value stay and only its content goes; an escaped quote does not end it. A
 // bare value stops at a space, & or ;, but an Authorization header loses its scheme word too. Line
 // breaks become spaces one for one, so \r\n leaves two. The word key without a separator after it
 // is ordinary text.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RedactSecrets,
+const auto short_cases =
     testing::Values(RedactCase{"JsonFields", R"({"email":"a@b.c","password":"hunter 2","accessToken":"e.y.J"})",
                                R"({"email":"a@b.c","password":"[redacted]","accessToken":"[redacted]"})"},
                     RedactCase{"EscapedQuoteInValue", R"({"secret":"a\"b","n":1})", R"({"secret":"[redacted]","n":1})"},
@@ -66,8 +100,10 @@
                     // A reply cut to its bounded length may end inside a secret's quoted value.
                     RedactCase{"QuotedValueCutShort", "{\"password\":\"hunter 2\u2026 [9 more bytes cut]",
                                R"({"password":"[redacted])"},
-                    RedactCase{"SingleQuotedValueCutShort", "token='abc", "token='[redacted]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    RedactCase{"SingleQuotedValueCutShort", "token='abc", "token='[redacted]"});
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedactSecrets, short_cases, case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, LoggedSecrets, short_cases, case_name);
 
 // Replies of tens of kilobytes to a megabyte in one unbroken run: each costs one pass, whatever its shape.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +119,19 @@
                                repeated("0123456789abcdef", std::size_t{50} * 1024)},
                     RedactCase{"BareValueOfAMegabyte", "key=" + std::string(std::size_t{1024} * 1024, 'z') + " end",
                                "key=[redacted] end"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Values longer than a whole log line, and fields so close together that the cut falls in or beside
+// one of them wherever the limit lies.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, LongLoggedSecrets,
+    testing::Values(RedactCase{"QuotedValueLongerThanTheLine", R"({"token":")" + std::string(100000, 'x') + R"("})",
+                               R"({"token":"[redacted])"},
+                    RedactCase{"BareValueLongerThanTheLine", "key=" + std::string(100000, 'x') + " end",
+                               "key=[redacted]"},
+                    RedactCase{"FieldAfterField", repeated("token=" + std::string(20, 'x') + " ", 100000),
+                               "token=[redacted] token=[redacted] "}),
+    case_name);
 
 TEST(LogLine, WritesOneTaggedLineWithSecretsRedacted) {
     // Capture has to start before the call and be ended by GetCapturedStderr, as GoogleTest allows
@@ -93,6 +141,14 @@
     // redacted and not just the format string.
     log_message("api", "renewal failed: {}", R"({"refresh_token":"r-1"})");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "api: renewal failed: {\"refresh_token\":\"[redacted]\"}\n");
+}
+
+TEST(LogLine, RedactsAnArgumentNamedByTheFormatString) {
+    testing::internal::CaptureStderr();
+    // The field's name stands in the format string and only its value is an argument, so redaction
+    // has to look at the finished text and not at each argument by itself.
+    log_message("backup", "attempt {} with token={} in {} s", 2, "t-2", 30);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "backup: attempt 2 with token=[redacted] in 30 s\n");
 }
 
 TEST(LogLine, CutsALongLineAndSaysSo) {
